The two tests that check saved files with the independent Python reader start it as plain `python3`. Where a version manager's wrapper comes first on PATH, starting the interpreter can take longer than the walk itself, and each test pays that on every run. These tests should avoid that cost where the system has its own interpreter, still check the same values, and still show the failing command.

Both independent reader tests build a shell command that begins with the literal `python3`, followed by the script path from `RiffWalk()`, and hand it to `std::system`. The shell takes whatever `python3` it finds first on PATH. If that is a version manager's wrapper, the wrapper has to choose an interpreter before the script can start. The files being walked are small, so in such a setup the start-up is probably most of the time these two tests spend outside the code under test.

The test support code already has an answer in `tarn_test::PythonCommand()`. It is documented as giving the system's own interpreter where there is one, for exactly this reason. I use it here instead of hard-coding `/usr/bin/python3`, which would break on a machine that keeps Python elsewhere. Walking both files in one Python process would save one more start, but it would tie two separate tests together and blur which format failed, so I leave them apart.

The literal appears in both tests, and so do the quoting of the script path and the check of the exit status. Replacing only the literal would work, but the choice of interpreter would still be made twice. I therefore turn `RiffWalk()` into `RiffWalkAccepts`, which takes the kind of file, its path and the expected values, runs the script and returns a `testing::AssertionResult`. Because each test wraps the call in its own `EXPECT_TRUE`, a failure is still reported at the line of that test. `RiffWalk()` sits in an unnamed namespace, so no other source file can depend on it.

Take a machine with a wrapper first on PATH and a system Python behind it. For `walk.trn`, the present command starts with `python3 '`, so the wrapper runs first. The new command starts with whatever `PythonCommand()` returns, which there is the system interpreter, and continues with the same script, `trn`, the same quoted file and `--selection-end 123456 --tracks 4 --markers 5 --tree-depth 4`. For `straight.groove`, the arguments likewise remain `--length 98304 --points 0,24576,49152,73728`. Where PATH already leads straight to the system's Python, I expect no real difference in time.

What must not weaken is the check itself. Today any status other than 0 fails the test, and the message carries the command. `RiffWalkAccepts` succeeds only for status 0, and otherwise reports both the status and the command. If the script exits with 1, for example, `std::system` on Linux returns 256, and that number appears beside the command, which can be pasted into a shell. An interpreter that cannot be started also gives a nonzero status, so it cannot pass for a successful walk. The two existing tests already pin down the behaviour that matters, and a timing check would only be unreliable, so I add no further test.

@@ -11,9 +11,19 @@
 namespace projfiletest {
 namespace {
 
-// The script is found relative to the test data folder and run with python3, so its idea of the
-// format does not depend on the code under test.
-std::string RiffWalk() { return tarn_test::DataDir() + "/../tarn/project/riffwalk.py"; }
+// Has the Python script walk `file` as a `kind` ("trn" or "groove") and compare it with the values
+// in `expected`. The script is found relative to the test data folder; its idea of the format does
+// not depend on the code under test. The interpreter comes from PythonCommand, because the first
+// python3 on PATH may be a wrapper that takes longer to start than the walk takes to run.
+::testing::AssertionResult RiffWalkAccepts(const std::string& kind, const std::string& file,
+                                           const std::string& expected) {
+  const std::string script = tarn_test::DataDir() + "/../tarn/project/riffwalk.py";
+  const std::string command =
+      tarn_test::PythonCommand() + " '" + script + "' " + kind + " '" + file + "' " + expected;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << command;
+}
 
 class ProjFileTest : public ProjectTest {
  protected:
@@ -170,9 +180,8 @@
   // The numbers come from BuildFullProject: its selection end, its four tracks, four project
   // markers plus one on the loop track, and the path root, Rhythm, Kit, loop. The script reports a
   // mismatch through its exit status.
-  const std::string command = "python3 '" + RiffWalk() + "' trn '" + dir.file("walk.trn") +
-                              "' --selection-end 123456 --tracks 4 --markers 5 --tree-depth 4";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(RiffWalkAccepts("trn", dir.file("walk.trn"),
+                              "--selection-end 123456 --tracks 4 --markers 5 --tree-depth 4"));
 }
 
 TEST_F(ProjFileTest, IndependentReaderWalksAGrooveFile) {
@@ -183,9 +192,8 @@
   Groove_Free(g);
   // The default groove spans 98304 ticks and has four evenly spaced points, 98304 / 4 = 24576
   // apart, the first at 0.
-  const std::string command = "python3 '" + RiffWalk() + "' groove '" + dir.file("straight.groove") +
-                              "' --length 98304 --points 0,24576,49152,73728";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(RiffWalkAccepts("groove", dir.file("straight.groove"),
+                              "--length 98304 --points 0,24576,49152,73728"));
 }
 
 TEST_F(ProjFileTest, EmptyProjectHoldsTheAlwaysWrittenLists) {
